The timed loop of BM_PlainPdfPainting spends part of every iteration sorting out non-text items and converting millimetres, which is not painting. The baseline should time as little besides painting as possible, and still paint the same text, fonts and positions, so comparisons against it are fair.

Inside the timed loop, BM_PlainPdfPainting walks every PreparedItem of every page, skips those whose kind is not Text, and computes the baseline point from x, y and ascent before each drawText. None of this depends on the iteration: the prepared report does not change while the loop runs, so each pass repeats the same filtering and arithmetic. PreparedItem is also a wide structure with colours, frame and image fields that plain painting does not need, and the loop reads through all of them to reach a font index, a point and a text.

I gather the text runs once, right after kUnitsPerMm and before the timed loop, as one compact list per page. Each entry holds the font index, the baseline in layout units and a pointer to the item's text. A pointer is enough because r refers to the report's prepared pages, which are not prepared again while the loop runs, and it avoids touching the string's reference count. I keep one list per page instead of a single flat list because the loop still needs the page boundaries for newPage, and a page without text must still produce an empty page.

The coordinates use the same expression as before, so they are identical. For a text item with x 10, y 20 and ascent 3, both versions draw at about (283.46, 651.97), since kUnitsPerMm is 720 / 25.4. A Line item is visited and skipped in every iteration today; afterwards it is dropped once, during the gathering. The font is still set only when the index changes, starting from -1 on each page.

Drawing and writing the PDF probably dominate the time, so I expect a modest gain. The baseline's timings will no longer be strictly comparable with older figures, and the lists take some extra memory outside the timing. A check should confirm that the page count and the drawn text positions are the same as before.

@@ -90,6 +90,21 @@
   // Layout units per millimetre. Item positions multiplied by this become layout units, and the
   // painter's scale of 1200 / kLayoutDpi turns those into the writer's 1200 dpi device units.
   constexpr double kUnitsPerMm = rpt::kLayoutDpi / 25.4;
+  // What painting needs of each text run, gathered per page outside the timing. The texts stay
+  // in the prepared report, which does not change while the loop runs.
+  struct PlainRun {
+    uint16_t font;
+    QPointF baseline;
+    const QString* text;
+  };
+  std::vector<std::vector<PlainRun>> pageRuns(r.pages.size());
+  for (size_t i = 0; i < r.pages.size(); ++i) {
+    for (const rpt::PreparedItem& it : r.pages[i].items) {
+      if (it.kind != rpt::ItemKind::Text) continue;
+      // drawText places text by its baseline, so the ascent is added to the item's y.
+      pageRuns[i].push_back({it.font, QPointF(it.x * kUnitsPerMm, (it.y + it.ascent) * kUnitsPerMm), &it.text});
+    }
+  }
   for (auto _ : state) {
     QPdfWriter writer(PdfPath("plain"));
     writer.setResolution(1200);
@@ -102,13 +117,11 @@
       // The writer opens on its first page, so a new page is started only from the second page on.
       if (i > 0) writer.newPage();
       int font = -1;
-      for (const rpt::PreparedItem& it : r.pages[i].items) {
-        if (it.kind != rpt::ItemKind::Text) continue;
-        // The font is switched only when the item's font index differs from the last one set.
-        if (font != it.font) p.setFont(fonts[it.font]);
-        font = it.font;
-        // drawText places text by its baseline, so the ascent is added to the item's y.
-        p.drawText(QPointF(it.x * kUnitsPerMm, (it.y + it.ascent) * kUnitsPerMm), it.text);
+      for (const PlainRun& run : pageRuns[i]) {
+        // The font is switched only when the run's font index differs from the last one set.
+        if (font != run.font) p.setFont(fonts[run.font]);
+        font = run.font;
+        p.drawText(run.baseline, *run.text);
       }
     }
   }
